Pieces on the lines of a board cell do not share their room well. On the signal line, the decibel text is given the room up to the right edge even when the SMS and lock marks stand there, so a wide reading can run under them. On the network line, the BCCH text is held to 62 percent of the width even when a short network id leaves more free. The decibel text should end before the marks, and the BCCH text should use room its neighbour does not need, without taking any the network id has today and needs. Everything else should stay where it is.

The fault on the signal line is one of order. layOutCounter sets the Decibel text to the line adjusted by the antenna's width plus a gap of 6 units, with the right edge left alone. Only afterwards does the mark lambda place the SMS and lock icons, walking leftwards from that same right edge in a local variable called right. Nothing carries that variable back to the text, so the text's rectangle and the icons' squares overlap whenever a mark is shown.

Numbers make it plain. Take a cell 138 pixels wide at unit 1. The inset is 5, so the line runs from 5 to 133. The antenna takes 17 pixels from 5 to 22, and the decibel text is given 28 to 133, which is 105 pixels. The SMS mark sits at 116 to 133, and the lock at 95 to 112. Both lie inside the rectangle of the text. A short reading never reaches them, but a long one or a wide font does.

The network line has the opposite fault. layOutNetwork measures the BCCH text and caps it at 0.62 of the line, whatever stands to its left. With the same 128 pixels of line, a BCCH text that measures 100 is given 79.36. The network id then gets 128 less 79.36 less the gap of 4, which is 44.64. If the id measures only 20, more than half of its room stays empty while the BCCH text beside it is too narrow for its words.

Both faults share a cause: each layout function works out by hand how much room an icon or a text takes from its line. The expression that shifts a rectangle by an icon's width plus a gap stands in the heading, twice in the band, in the lamp lambda and in the counter. I could fix the signal line by moving one statement and passing right into it, but the next piece put on a line would need the same care again. I prefer one small object that knows what is left of a line.

That object is LineRoom. It holds the free rectangle and the unit. iconAtLeft and iconAtRight return the square for an icon and narrow the free rectangle by the icon and its gap, and rest returns what nothing has taken. A text that is set from rest after the icons can't lie under them. The usual gap is 4 units, and the antenna passes 6, so the decibel text keeps its present left edge.

It takes over the rounding from iconIn as it stands: the side is rounded to whole pixels, the left corner is rounded, and the top is the centre less half the side, rounded. The free rectangle is still shortened from its own unrounded left edge, not from the rounded corner of the icon. This matters for the network lamp, whose part of the line starts at 60 percent and so usually at a fraction of a pixel. Lamps and captions therefore keep their positions.

On the signal line the antenna is placed first, then SMS, then the lock, and the decibel text last. In the example the text now gets 28 to 91 with both marks, which is 63 pixels, and 28 to 112 with the SMS mark alone. Without marks it still gets 28 to 133. The icons keep their squares, because moving the right edge of the free room by 17 plus 4 is the same walk that the right variable makes today. An empty picture still takes no room.

For the BCCH text I keep the 62 percent as an assured share rather than a cap. The text may go beyond it as far as the network text, measured in its own font, leaves room. With 100 pixels of BCCH and 20 of network id, the spare room is 128 less 20, less 1, less 4, which is 103. The BCCH text gets its full 100, and the id is left 24, which is still enough for its 20.

With a network id of 60 pixels in the same line, the spare room is 63, which is less than 79.36. The larger of the two counts, so the BCCH text gets 79.36 and the id 44.64, exactly as now. So the id loses room only when it had more than it needs. The single extra pixel is there because the widths are fractions: without it, the id could be left a hair less than it measures and probably be squeezed for no visible reason.

To measure the network text before the BCCH text is placed, I have to settle first which text that is. It is the network id when there is one, and otherwise the caption without its colon, in the muted colour. The bold flag of lblNetworkID counts only in the first case, as it does today. I ask sizes for the font at each use instead of holding one reference across a request for another font, since I can't assume how long the returned reference stays good.

An empty BCCH text measures 0, so it takes neither width nor gap, and the network text has the whole line as before. Its piece is still set, with an empty rectangle at the right end. The check on the text being empty therefore becomes a check on the room taken, which comes to the same for ordinary text. The font of the BCCH text does not change, and its alignment to the right does not either.

The band needs a little care because its halves are cut out of band_ by adjusting it. band_ starts at 1 and is 2 narrower than the cell, so adjusting it by the inset less 1 on each side gives exactly the room between the insets. I can build both halves with the same across function that serves the heading and the message of an absent cell. The upper half starts 3 units below the band's top and the lower one ends 3 units above its bottom, and both heights come out as they do now.

I considered sharing out the first line in the same way, with the SIM text growing into unused room beside the network lamp. I leave its 58 and 60 percent alone. That split puts the network lamp at the same place in cells of the same size, and an operator who scans the board down a column probably relies on that more than on a few pixels of text.

A test should lay out a cell with a signal reading and compare the decibel text's room with no mark, with SMS alone and with SMS and lock: the right edge has to stop a gap before the leftmost mark. For the network line, one case needs a wide BCCH text beside a short id, where the BCCH text gets its full width, and one needs both wide, where the 62 percent still holds. The squares of the icons are worth pinning at a unit that isn't a whole number, because that is where the rounding shows.

@@ -3,7 +3,8 @@
  * an enable mark, a band in the SIM's colour with the state and the last event, then four lines of
  * lamps, network, signal and counter. A field change does not repaint at once: it marks this
  * cell's part on the BoardFrame, which calls repaintLater. repaintLater flags the layout stale,
- * and paintEvent rebuilds the texts_ and icons_ pieces before drawing. The tooltip and a screen
+ * and paintEvent rebuilds the texts_ and icons_ pieces before drawing. A LineRoom shares out each
+ * line, so that a text gets only the room that no icon has taken. The tooltip and a screen
  * reader's description both come from stateLines.
  */
 #include "screens/board_cell.h"
@@ -53,6 +54,59 @@
     return text.size();
 }
 
+// The room of one line while its pieces are being placed. An icon or a text that takes a place at
+// either end leaves the rest to those that come after it, so what is placed last can't run under
+// the others. Sizes and gaps are design lengths; unit turns them into pixels.
+class LineRoom {
+public:
+    static constexpr double usualGap = 4;
+
+    LineRoom(const QRectF& room, double unit) : room_(room), unit_(unit) {}
+
+    // What nothing has taken yet.
+    QRectF rest() const { return room_; }
+
+    // The square of an icon at the left end. The gap behind it is taken as well.
+    QRectF iconAtLeft(double size, double gap = usualGap) {
+        const auto box = square(size);
+        room_.adjust(box.width() + pixels(gap), 0, 0, 0);
+        return box;
+    }
+
+    // The square of an icon at the right end. The gap before it is taken as well.
+    QRectF iconAtRight(double size, double gap = usualGap) {
+        auto box = square(size);
+        box.moveRight(room_.right());
+        room_.adjust(0, 0, -box.width() - pixels(gap), 0);
+        return box;
+    }
+
+    // The place of a text at the right end, for a text that is this many pixels wide. The share of
+    // the line is assured to it; beyond that it gets what a neighbour of `beside` pixels leaves
+    // free. A text without width takes no gap either.
+    QRectF textAtRight(double width, double share, double beside) {
+        const double gap = pixels(usualGap);
+        // The one pixel more keeps a rounding error from squeezing the neighbour.
+        const double spare = room_.width() - beside - 1 - gap;
+        const double taken = std::min(width, std::max(room_.width() * share, spare));
+        const auto box = room_.adjusted(room_.width() - taken, 0, 0, 0);
+        if (taken > 0) room_.adjust(0, 0, -taken - gap, 0);
+        return box;
+    }
+
+private:
+    int pixels(double design) const { return qRound(design * unit_); }
+    // The square sits at the left of the room, centred in height, with its corner rounded to whole
+    // pixels.
+    QRectF square(double size) const {
+        const int side = pixels(size);
+        return QRectF(qRound(room_.left()), qRound(room_.center().y() - side / 2.0), side, side);
+    }
+
+    QRectF room_;
+    double unit_;
+};
+
 // A screen reader asks when it wants to know; nobody else pays for the words.
 class SpokenCell : public QAccessibleWidget {
 public:
@@ -80,21 +134,19 @@
     const QFont& font(double pixels, bool bold = false) const { return boardFont(qRound(pixels * unit), bold); }
     int length(double design) const { return qRound(design * unit); }
     int inset() const { return length(5); }
-    // The nth of the four lines under the band.
-    QRectF line(int number, double left = 0, double right = 1) const {
+    // The room between the insets of both sides; top and high are pixels.
+    LineRoom across(double top, double high) const {
+        return LineRoom(QRectF(inset(), top, width - 2 * inset(), high), unit);
+    }
+    // The nth of the four lines under the band, or the part of it between two fractions of its width.
+    LineRoom line(int number, double left = 0, double right = 1) const {
         // The four lines start at 48.5 percent of the height and share what is left down to 3
         // units above the bottom. With a height of 150 at unit 1, top is 72.75 and each line is
         // about 18.56.
         const double top = height * 0.485;
         const double each = (height - length(3) - top) / 4;
         const double room = width - 2 * inset();
-        return QRectF(inset() + room * left, top + each * number, room * (right - left), each);
-    }
-    QRectF iconIn(const QRectF& box, double size) const {
-        const int side = length(size);
-        // The square sits at the left of the box, centred in height, with its corner rounded to
-        // whole pixels.
-        return QRectF(qRound(box.left()), qRound(box.center().y() - side / 2.0), side, side);
+        return LineRoom(QRectF(inset() + room * left, top + each * number, room * (right - left), each), unit);
     }
 };
 
@@ -214,8 +266,7 @@
         // kind means nothing was reported yet.
         const bool told = !console_.tables.port(mcu, module).Kind.empty();
         texts_[Message].set(told ? tr("No module") : tr("Not reported"), sizes.font(12),
-                            QRectF(sizes.inset(), 0, width() - 2 * sizes.inset(), height()), colours().muted,
-                            Qt::AlignHCenter);
+                            sizes.across(0, height()).rest(), colours().muted, Qt::AlignHCenter);
         // An absent cell stops after the heading and this message, so the band, lamp, network and
         // counter pieces stay cleared.
         return;
@@ -228,20 +279,18 @@
 
 void BoardCell::layOutHeading(const Sizes& sizes) {
     const auto& roles = colours();
-    const QRectF line(sizes.inset(), 1, width() - 2 * sizes.inset(), height() * 0.15);
-    const auto box = sizes.iconIn(line, 13);
+    auto line = sizes.across(1, height() * 0.15);
     const bool enabled = chkSTPEnable();
     const bool faint = absent();
     // The mark uses the danger colour only for a disabled port that is present. Otherwise it is
     // muted.
-    icons_[Enable].set(enabled ? "check_on" : "check_off", faint || enabled ? roles.muted : roles.danger, box,
-                       pixelRatio_);
+    icons_[Enable].set(enabled ? "check_on" : "check_off", faint || enabled ? roles.muted : roles.danger,
+                       line.iconAtLeft(13), pixelRatio_);
     const auto colour = cell_.lblBCH.colour();
     const auto ink = faint                   ? roles.muted
                      : colour == colourBlack ? roles.text
                                              : readableOn(roles.surface, screenColour(colour));
-    texts_[Heading].set(lblBCH(), sizes.font(11, cell_.lblBCH.bold()),
-                        line.adjusted(box.width() + sizes.length(4), 0, 0, 0), ink);
+    texts_[Heading].set(lblBCH(), sizes.font(11, cell_.lblBCH.bold()), line.rest(), ink);
 }
 
 void BoardCell::layOutBand(const Sizes& sizes) {
@@ -249,19 +298,17 @@
     // its upper half, and the call and number in the lower half.
     band_ = QRect(1, qRound(height() * 0.16), width() - 2, qRound(height() * 0.32));
     const auto ink = inkOn(shpSim());
-    const auto inset = sizes.inset();
-    const auto upper = QRectF(band_).adjusted(inset - 1, sizes.length(3), 1 - inset, -band_.height() / 2.0);
-    const auto lower = QRectF(band_).adjusted(inset - 1, band_.height() / 2.0, 1 - inset, -sizes.length(3));
-    const auto mark = sizes.iconIn(upper, 17);
-    icons_[State].set(stateIcons[state_], ink, mark, pixelRatio_);
-    const auto words = upper.adjusted(mark.width() + sizes.length(4), 0, 0, 0);
-    auto number = lower;
-    if (!imgStatus().isEmpty()) {
-        icons_[Call].set(imgStatus(), ink, sizes.iconIn(lower, 17), pixelRatio_);
-        // With a call icon, the number moves right by the same width and gap as the words above,
-        // so the two columns line up.
-        number = number.adjusted(mark.width() + sizes.length(4), 0, 0, 0);
-    }
+    // Each half keeps a margin to the outer edge of the band; the two meet in its middle.
+    const int margin = sizes.length(3);
+    const double half = band_.height() / 2.0;
+    auto upper = sizes.across(band_.top() + margin, half - margin);
+    auto lower = sizes.across(band_.top() + half, half - margin);
+    icons_[State].set(stateIcons[state_], ink, upper.iconAtLeft(17), pixelRatio_);
+    // The call icon has the size and the gap of the state's, so the words and the number line up
+    // when both icons are there. Without a call the number has the whole line.
+    if (!imgStatus().isEmpty()) icons_[Call].set(imgStatus(), ink, lower.iconAtLeft(17), pixelRatio_);
+    const auto words = upper.rest();
+    const auto number = lower.rest();
     // Before the first event the band says what its colour means.
     const bool heard = !lblMsg().isEmpty();
     const auto message = heard ? lblMsg().simplified() : tr(BoardColours::entries[state_].meaning);
@@ -277,12 +324,12 @@
 
 void BoardCell::layOutLamps(const Sizes& sizes) {
     const auto& roles = colours();
-    const auto addLamp = [&](Icon icon, const PictureField& field, const QRectF& line) {
+    // Places the lamp and returns the room that is left for its caption.
+    const auto addLamp = [&](Icon icon, const PictureField& field, LineRoom line) {
         const auto lamp = lampOf(field.picture());
-        const auto box = sizes.iconIn(line, 15);
         // role picks one of the theme's colours for each kind of lamp picture.
-        icons_[icon].set(lamp.icon, roles.*lamp.role, box, pixelRatio_);
-        return line.adjusted(box.width() + sizes.length(4), 0, 0, 0);
+        icons_[icon].set(lamp.icon, roles.*lamp.role, line.iconAtLeft(15), pixelRatio_);
+        return line.rest();
     };
     // The SIM lamp takes 0 to 58 percent of the first line, and the network lamp 60 to 100
     // percent.
@@ -305,46 +352,42 @@
 void BoardCell::layOutNetwork(const Sizes& sizes) {
     const auto& roles = colours();
     auto line = sizes.line(1);
-    const auto& font = sizes.font(12);
+    // Until the network id is known, its caption stands there muted.
+    const bool known = !lblNetworkID().isEmpty();
+    const bool bold = known && cell_.lblNetworkID.bold();
+    const auto network = known ? lblNetworkID() : withoutColon(lblNetwork());
     const auto bcch = lblNetBCCH();
-    // BCCH is right-aligned and takes at most 62 percent of the line. The network id gets the
-    // rest, less a gap only when BCCH has text.
-    const auto bcchWidth = std::min(QFontMetricsF(font).horizontalAdvance(bcch), line.width() * 0.62);
-    texts_[Bcch].set(bcch, font, line.adjusted(line.width() - bcchWidth, 0, 0, 0), roles.text, Qt::AlignRight);
-    if (!bcch.isEmpty()) line.adjust(0, 0, -bcchWidth - sizes.length(4), 0);
-    if (lblNetworkID().isEmpty())
-        texts_[NetworkId].set(withoutColon(lblNetwork()), font, line, roles.muted);
-    else
-        texts_[NetworkId].set(lblNetworkID(), sizes.font(12, cell_.lblNetworkID.bold()), line, roles.text);
+    // Both texts are measured before either is placed, each in the font it is shown in.
+    const double networkWidth = QFontMetricsF(sizes.font(12, bold)).horizontalAdvance(network);
+    const double bcchWidth = QFontMetricsF(sizes.font(12)).horizontalAdvance(bcch);
+    // BCCH is right-aligned. 62 percent of the line are assured to it, and it takes more only where
+    // the network text does not need the room. The network text gets the rest.
+    const auto bcchPlace = line.textAtRight(bcchWidth, 0.62, networkWidth);
+    texts_[Bcch].set(bcch, sizes.font(12), bcchPlace, roles.text, Qt::AlignRight);
+    texts_[NetworkId].set(network, sizes.font(12, bold), line.rest(), known ? roles.text : roles.muted);
 }
 
 void BoardCell::layOutCounter(const Sizes& sizes) {
     const auto& roles = colours();
-    const auto signal = sizes.line(2);
+    auto signal = sizes.line(2);
     // 0 or 1 bars and imgREG2 count as weak and show in the warning colour. No picture at all
     // shows imgAnt_0 muted.
     const bool weak = imgAntenna() == "imgAnt_0" || imgAntenna() == "imgAnt_1" || imgAntenna() == "imgREG2";
-    const auto antenna = sizes.iconIn(signal, 17);
     icons_[Antenna].set(imgAntenna().isEmpty() ? "imgAnt_0" : imgAntenna(),
                         imgAntenna().isEmpty() ? roles.muted
                         : weak                 ? roles.warning
                                                : roles.text,
-                        antenna, pixelRatio_);
-    texts_[Decibel].set(lblStrengthDB(), sizes.font(12), signal.adjusted(antenna.width() + sizes.length(6), 0, 0, 0),
-                        roles.text);
-    auto right = signal.right();
+                        signal.iconAtLeft(17, 6), pixelRatio_);
     // Icons are placed from the right edge leftwards, and each one moves the next left past it
     // plus a gap. An empty picture takes no room. SMS is rightmost, then the lock.
     const auto mark = [&](Icon icon, const QString& picture, const QColor& colour) {
-        if (picture.isEmpty()) return;
-        auto box = sizes.iconIn(signal, 17);
-        box.moveRight(right);
-        icons_[icon].set(picture, colour, box, pixelRatio_);
-        right = box.left() - sizes.length(4);
+        if (!picture.isEmpty()) icons_[icon].set(picture, colour, signal.iconAtRight(17), pixelRatio_);
     };
     mark(Sms, imgSMS(), roles.accent);
     if (!imgStatusLock().isEmpty()) mark(Lock, "net_lock", roles.*lampOf(cell_.imgStatusLock.picture()).role);
-    texts_[Count].set(lblLimit(), sizes.font(12), sizes.line(3), roles.text);
+    // The decibel text comes after all icons of its line, so it ends before the leftmost mark.
+    texts_[Decibel].set(lblStrengthDB(), sizes.font(12), signal.rest(), roles.text);
+    texts_[Count].set(lblLimit(), sizes.font(12), sizes.line(3).rest(), roles.text);
 }
 
 void BoardCell::paintEvent(QPaintEvent*) {
